The layout tests for disc images leave out part of what an image says about its disc. They have no valid Nero image, so only garbage is ever offered under that suffix. They do not compare the tracks' sessions, the start of the last session or the pre-gaps with what the image maker intended, and no generated disc has audio hidden before track 1. Please cover disc-at-once Nero images in both chunk versions, hidden track one audio, sessions and first-session pre-gaps, and check pre-gaps in the hand-written pregap sheets too. A wrong pre-gap or session would otherwise go unnoticed.

The section on maker-written layouts announces "the table and the bytes of every audio track". The library's interface promises more than that for an image. `CR_TocEntry` carries a `Session`, `CR_GetLastSessionStart` answers from the sheet, and `CR_GetTrackPregap` gives the distance from INDEX 00 to INDEX 01. The maker knows all of these values as well, because `TocTrack` has a `session`, and `TrackSpec` and `DiscSpec` hold `pregapSectors` and `hiddenSectors`. The expected values are therefore available, and the layout tests only have to ask for them.

The Nero gap starts in `AddDisc`. It picks the file name with one conditional: `SheetKind::Toc` gives `.toc` and anything else gives `.cue`. If I pass a layout whose sheet is `SheetKind::Nrg`, the image is written as `disc.cue`. The library documents `.cue`, `.toc` and `.nrg` as separate extensions, so it would probably try to read that binary file as a cue sheet and refuse it. With a suffix chosen per sheet kind, the same call writes `disc.nrg`, while the other two kinds keep the names they have today.

I prefer a small `SheetSuffix` function with a `switch` to a second nested conditional. A `switch` without a default lets the compiler warn if the maker gains a fourth sheet kind, whereas the present expression quietly treats an unknown kind as a cue sheet. The return after the `switch` only satisfies the compiler, since each of the three kinds already returns.

The existing `Layout` helper takes a sheet kind, a file kind and a per-track flag, and the last two mean nothing for a Nero image, where one file holds the whole disc and its tables. I also cannot extend that helper, because it lives in the shared fixtures. A local `NrgLayout` that takes only the chunk version states the real choice: version 2 uses the 64-bit chunks and version 1 the 32-bit ones.

I limit the Nero cases to disc at once. The maker's header says that this style stores the pre-gaps, and it says no such thing of track at once. `MultiTrackDisc` has pre-gaps of 37 and 150 sectors, so a track-at-once image of it is probably either refused or lossy. Disc at once can take the same discs and the same expectations as the other sheets. The multi-track disc runs in both versions, and the two mixed-mode discs run in version 2.

Sessions get a test of their own over all the layout cases. Each track's `Session` must equal the maker's `session`, and `CR_GetLastSessionStart` must give 0 on a disc of one session, or else the first sector of the last session's first track. I look that track up by its session number in the maker's table, so the test does not assume that the second session holds one track. The enhanced disc is where this matters: its data track must report session 2, and its start must be the sector returned. For every other disc the answer is 0.

Pre-gaps also get their own test. For track 1 the interface defines the value as the sectors from LSN 0 to INDEX 01, which is the maker's `hiddenSectors`. For the later tracks it is `pregapSectors`. On `MultiTrackDisc` the five answers must be 0, 37, 0, 150 and 0. A library that placed INDEX 00 wrongly but INDEX 01 correctly could still pass a comparison of start sectors and PCM, because neither depends on where the pre-gap begins.

There is one case that I deliberately do not assert. The interface lists the first track of a later session among the pre-gaps that may not be known, and it does not say clearly whether that also holds for images. Asserting either a number or -1 there would fix behaviour that nobody has promised, so the test skips tracks with a session above 1 and says so in a comment. The lead-out's index is different: it belongs to no track, and the interface says -1 for that, so I do check it.

Because three tests need the pre-gap, a small `LibraryPregap` helper returns the sector count, or -1 when the call reports failure. A pre-gap is never negative, so the two outcomes cannot be confused, and a failed call shows up as a mismatch against the expected count. It also keeps the result variable and the status check out of every loop.

Hidden track one audio needs a disc that the shared fixtures do not offer, so I describe one in this file. It has 310 sectors of noise before track 1, then tracks of 140, 95 and 80 sectors, the second with a pre-gap of 25. Track 1 must therefore start at 310, track 2 at 475, track 3 at 570 and the lead-out at 650. Noise is the right content, because a reader that returned silence for the area before INDEX 01 would be caught, which silent hidden audio would not achieve. The number 310 is also no multiple of the 75 sectors in a chunk.

The disc joins the layout cases as a cue sheet over one binary file, as WAVE files per track and as a cdrdao sheet. Those cases check the table, the track PCM, the sessions and the pre-gap of 310. They do not read the hidden audio itself, since ripping track 1 starts at its INDEX 01. A separate test therefore rips from sector 0. I take the single binary file as the reference, because in the first session a sector's LSN equals its index in the data. The rips from the other two layouts must equal the same bytes.

In that test I rip the hidden range alone, then the whole disc. The first rip shows that the range ends exactly at INDEX 01, with 310 × 2352 bytes, and the second shows that nothing is lost or repeated where the hidden audio meets track 1. I avoid `expectedTrackPcm` for track 0, because the maker's header gives track 0 a meaning only for `ripRange`. The file's own bytes are the safer source.

The two hand-written pregap sheets deserve the same question, since each expresses a pre-gap in a way the maker does not. With `PREGAP 00:01:05` the test already expects track 2 and the lead-out to move by 80 sectors, so entry 1 must now also report 80 and entry 0 must report 0. In the split sheet INDEX 00 lies in one file and INDEX 01 in the next, so the distance has to be computed across files. The expected values are simply the `pregapSectors` of the disc, track by track.

Finally, the media test should cover an image that is a single `.nrg`. It moves `Written.dataFiles.back()` away, and the maker's header describes that list as the files the sheet names. A Nero image names none, so the list may well be empty, and calling `back()` on it would be undefined. The test therefore moves `sheetPath` when the list is empty. The existing cases keep moving the same file, and the expectations stay the same: not loaded while the file is gone, and loaded again once it is back.

@@ -37,6 +37,26 @@
 void WriteBytes(const std::string& Path, const uint8_t* Bytes, size_t Count) {
   std::ofstream(Path, std::ios::binary)
       .write(reinterpret_cast<const char*>(Bytes), static_cast<std::streamsize>(Count));
+}
+
+// The file name suffix that tells the library how to read a sheet of this kind.
+const char* SheetSuffix(di::SheetKind Kind) {
+  switch (Kind) {
+    case di::SheetKind::Cue:
+      return ".cue";
+    case di::SheetKind::Toc:
+      return ".toc";
+    case di::SheetKind::Nrg:
+      return ".nrg";
+  }
+  return "";
+}
+
+// The pre-gap that the library gives for the track of entry Index in the last table read; -1 when
+// it gives none.
+int32_t LibraryPregap(int32_t Index) {
+  int32_t sectors = -1;
+  return CR_GetTrackPregap(Index, &sectors) == 0 ? sectors : -1;
 }
 
 // Every test starts from CR_Init and ends with CR_DeInit, and each test's images sit in their own
@@ -55,9 +75,8 @@
   // Writes Disc as Layout and adds it as the active drive.
   int32_t AddDisc(const di::DiscSpec& Disc, const di::ImageLayout& Layout,
                   const std::string& Name = "disc") {
-    // A Toc layout gets a .toc sheet and any other layout a .cue one, inside Folder.
-    const std::string sheet =
-        Folder / (Name + (Layout.sheet == di::SheetKind::Toc ? ".toc" : ".cue"));
+    // The sheet lies inside Folder, with the suffix of its kind.
+    const std::string sheet = Folder / (Name + SheetSuffix(Layout.sheet));
     // The written data files are kept for the tests that later read or move them.
     Written = di::writeDiscImage(Disc, sheet, Layout);
     const int32_t drive = CR_AddImageDrive(sheet.c_str());
@@ -73,7 +92,8 @@
 };
 
 // ---------------------------------------------------------------------------------
-// Every layout the maker writes: the table and the bytes of every audio track
+// The layouts the maker writes: the table, the sessions, the pre-gaps and the bytes of every
+// audio track
 // ---------------------------------------------------------------------------------
 
 struct ImageCase {
@@ -105,6 +125,47 @@
   }
   EXPECT_EQ(toc.back().StartSector, expected.leadOutLsn);
   EXPECT_EQ(toc.back().TrackNumber, CR_LEADOUT_TRACK);
+}
+
+// Each track's session, and where the last session starts: 0 on a disc of one session.
+TEST_P(ImageLayoutTest, SessionsAreTheMakersOnes) {
+  const di::DiscSpec disc = GetParam().Disc();
+  ASSERT_GE(AddDisc(disc, GetParam().Layout), 0);
+  const di::DiscToc expected = di::discToc(disc);
+  const std::vector<CR_TocEntry> toc = LibraryToc();
+  ASSERT_EQ(toc.size(), expected.tracks.size() + 1);
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(toc[i].Session, expected.tracks[i].session);
+  }
+  const int lastSession = expected.tracks.back().session;
+  // The first track of the last session; the last track itself is always a match.
+  const auto first =
+      std::find_if(expected.tracks.begin(), expected.tracks.end(),
+                   [&](const di::TocTrack& Track) { return Track.session == lastSession; });
+  int32_t sector = -1;
+  EXPECT_EQ(CR_GetLastSessionStart(&sector), 0);
+  EXPECT_EQ(sector, lastSession > 1 ? first->startLsn : 0);
+}
+
+// The start sectors and the PCM do not depend on where a pre-gap begins, so it is asked for by
+// itself.
+TEST_P(ImageLayoutTest, PregapsAreTheMakersOnes) {
+  const di::DiscSpec disc = GetParam().Disc();
+  ASSERT_GE(AddDisc(disc, GetParam().Layout), 0);
+  ASSERT_EQ(CR_ReadToc(), 0);
+  const di::DiscToc expected = di::discToc(disc);
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    // The interface does not promise the pre-gap of a later session's first track.
+    if (expected.tracks[i].session > 1) continue;
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    // Track 1's pre-gap is the hidden audio before it, counted from LSN 0.
+    EXPECT_EQ(LibraryPregap(static_cast<int32_t>(i)),
+              i == 0 ? disc.hiddenSectors : disc.tracks[i].pregapSectors);
+  }
+  // The entry after the last track is the lead-out, which is no track.
+  int32_t sectors = 0;
+  EXPECT_EQ(CR_GetTrackPregap(static_cast<int32_t>(expected.tracks.size()), &sectors), -1);
 }
 
 TEST_P(ImageLayoutTest, EveryAudioTrackRipsExactlyItsPcm) {
@@ -130,8 +191,31 @@
   }
 }
 
-// Four disc shapes over cue and cdrdao toc sheets, with binary, WAVE or Motorola files, in one
-// file or one file per track. One case gives the data file a name other than the sheet's.
+// Three audio tracks after 310 sectors of hidden track one audio. The hidden audio is noise, so
+// that silence read in its place would show.
+di::DiscSpec HiddenTrackDisc() {
+  using korvane::testdiscs::Track;
+  di::DiscSpec disc;
+  disc.seed = 13;
+  disc.hiddenSectors = 310;
+  disc.hiddenContent = di::TrackContent::Noise;
+  disc.tracks = {Track(di::TrackContent::Ramp, 140), Track(di::TrackContent::Tone, 95, 25),
+                 Track(di::TrackContent::Noise, 80)};
+  return disc;
+}
+
+// A Nero image written disc at once, the style that stores the pre-gaps: with the 32-bit chunks
+// of version 1 or the 64-bit ones of version 2.
+di::ImageLayout NrgLayout(bool Version1) {
+  di::ImageLayout layout;
+  layout.sheet = di::SheetKind::Nrg;
+  layout.nrg.version1 = Version1;
+  return layout;
+}
+
+// Five disc shapes over cue and cdrdao toc sheets, with binary, WAVE or Motorola files, in one
+// file or one file per track; three of the shapes also as Nero images. One case gives the data
+// file a name other than the sheet's.
 const ImageCase ImageCases[] = {
     {"MultiTrackSingleBinary", korvane::testdiscs::MultiTrackDisc,
      Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
@@ -171,6 +255,16 @@
      Layout(di::SheetKind::Toc, di::AudioFileKind::Binary, false)},
     {"DataLastTocMotorolaPerTrack", korvane::testdiscs::DataLastDisc,
      Layout(di::SheetKind::Toc, di::AudioFileKind::Motorola, true)},
+    {"HiddenTrackSingleBinary", HiddenTrackDisc,
+     Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
+    {"HiddenTrackWavePerTrack", HiddenTrackDisc,
+     Layout(di::SheetKind::Cue, di::AudioFileKind::Wave, true)},
+    {"HiddenTrackCdrdaoToc", HiddenTrackDisc,
+     Layout(di::SheetKind::Toc, di::AudioFileKind::Binary, false)},
+    {"MultiTrackNrg", korvane::testdiscs::MultiTrackDisc, NrgLayout(false)},
+    {"MultiTrackNrgVersion1", korvane::testdiscs::MultiTrackDisc, NrgLayout(true)},
+    {"DataFirstNrg", korvane::testdiscs::DataFirstDisc, NrgLayout(false)},
+    {"DataLastNrg", korvane::testdiscs::DataLastDisc, NrgLayout(false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayoutTest, ::testing::ValuesIn(ImageCases),
@@ -276,6 +370,37 @@
   EXPECT_EQ(count, 0) << "nothing to read after the ripper was closed";
 }
 
+// The audio before track 1's INDEX 01 belongs to no track's rip; it is read from sector 0.
+TEST_F(CdRipTest, HiddenTrackOneAudioReadsFromTheDiscsStart) {
+  const di::DiscSpec disc = HiddenTrackDisc();
+  const di::RipRange hidden = di::ripRange(disc, 0);
+  ASSERT_EQ(hidden.startLsn, 0);
+  ASSERT_EQ(hidden.sectors, disc.hiddenSectors);
+  // The single binary file comes first: its bytes are the ones every layout is held to.
+  const ImageCase cases[] = {
+      {"binary", HiddenTrackDisc, Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
+      {"wave", HiddenTrackDisc, Layout(di::SheetKind::Cue, di::AudioFileKind::Wave, true)},
+      {"toc", HiddenTrackDisc, Layout(di::SheetKind::Toc, di::AudioFileKind::Binary, false)},
+  };
+  std::vector<uint8_t> image;
+  for (const ImageCase& layout : cases) {
+    SCOPED_TRACE(layout.Name);
+    ASSERT_GE(AddDisc(disc, layout.Layout, layout.Name), 0);
+    const std::vector<CR_TocEntry> toc = LibraryToc();
+    ASSERT_EQ(toc.size(), disc.tracks.size() + 1);
+    EXPECT_EQ(toc.front().StartSector, hidden.sectors);
+    // One session, so disc order = file order and the file holds every sector.
+    if (image.empty()) image = ReadFile(Written.dataFiles.front());
+    ASSERT_EQ(image.size(), static_cast<size_t>(toc.back().StartSector) * CR_SECTOR_BYTES);
+    // The hidden audio alone, up to INDEX 01.
+    const RipResult before = Rip(hidden.startLsn, hidden.sectors);
+    ASSERT_EQ(before.Bytes.size(), static_cast<size_t>(hidden.sectors) * CR_SECTOR_BYTES);
+    EXPECT_TRUE(std::equal(before.Bytes.begin(), before.Bytes.end(), image.begin()));
+    // And the whole disc, across the join with track 1.
+    EXPECT_TRUE(Rip(0, toc.back().StartSector).Bytes == image);
+  }
+}
+
 // The enhanced disc has three audio tracks, then a data track.
 TEST_F(CdRipTest, SessionGapOfAnEnhancedCdReadsAsSilence) {
   const di::DiscSpec disc = korvane::testdiscs::EnhancedDisc();
@@ -378,6 +503,9 @@
   // reference tracks. The file offsets do not move.
   EXPECT_EQ(toc[1].StartSector, ref[1].StartSector + 80);
   EXPECT_EQ(toc[2].StartSector, ref[5].StartSector + 80);
+  // The silence is track 2's pre-gap, though no file holds it.
+  EXPECT_EQ(LibraryPregap(0), 0);
+  EXPECT_EQ(LibraryPregap(1), 80);
   const std::vector<uint8_t> image = ReadFile(Bin);
   // 84 sectors around the join: 2 before, the 80 of silence, and 2 after.
   const RipResult ripped = Rip(ref[1].StartSector - 2, ref[1].StartSector + 82);
@@ -474,6 +602,11 @@
     }
   }
   ExpectSameToc(TocOfSheet("split.cue", text), Reference);
+  // A pre-gap is counted from its INDEX 00 in one file to the INDEX 01 in the next.
+  for (size_t t = 0; t < Disc.tracks.size(); ++t) {
+    EXPECT_EQ(LibraryPregap(static_cast<int32_t>(t)), Disc.tracks[t].pregapSectors)
+        << "track " << t + 1;
+  }
   // Ripped across all the parts, the disc reads back as the original single file.
   const RipResult whole = Rip(0, expected.leadOutLsn);
   EXPECT_TRUE(whole.Bytes == image);
@@ -637,7 +770,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CR_IsAudioPlaying(), 0);
   // For per-track layouts this is the last track's file; for single-file ones, the only file.
-  const std::string victim = Written.dataFiles.back();
+  // A Nero image names no other file: it is moved itself.
+  const std::string victim =
+      Written.dataFiles.empty() ? Written.sheetPath : Written.dataFiles.back();
   const std::string aside = victim + ".aside";
   std::filesystem::rename(victim, aside);
   status = 0;
@@ -655,6 +790,7 @@
     {"SingleBinary", Layout(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
     {"WavePerTrack", Layout(di::SheetKind::Cue, di::AudioFileKind::Wave, true)},
     {"CdrdaoToc", Layout(di::SheetKind::Toc, di::AudioFileKind::Binary, false)},
+    {"Nrg", NrgLayout(false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, MediaTest, ::testing::ValuesIn(MediaCases),
